Every refresh of the local task list drops the selection, returns the right side to the add button and scrolls back to the top. Merely leaving the key word field triggers this, so a following click on delete does nothing although the button is enabled. Arrow keys highlight one task while another's details stay visible.

The selected task should stay open, undisturbed, across refreshes while it is still listed and its stored content is unchanged, and the list should keep its scroll position. Details and the delete button should follow the selection, keyboard included. A newly added task should open if the filters let it through.

The root of the problem is in refreshTaskList. It reloads the table, calls widgetTaskList->clear(), and creates new items for the rows that pass the filters. Nothing remembers which item was selected, so after any refresh the list has no selected item. If the table still holds rows, the method also sets stackedWidget to page 0, the add button. The user sees the open task close even when that task is still in the list.

This happens more often than it seems, because lineEditKeyFilter is connected through editingFinished. That signal comes with Enter, but also whenever the field loses focus, whether or not the text differs. Clicking into the field and then anywhere else that takes focus is enough to rebuild the list. The rebuild also takes the list back to the top, so a click on a scrolled list can land on a different task from the one under the mouse when the button went down.

The delete button has the matching fault. It starts disabled, onTaskClicked enables it, and neither refreshTaskList nor onDeleteTask disables it again. After a refresh it therefore invites a click that onDeleteTask answers by returning early, because currentItem() is null.

Take two stored tasks, id 1 named "Alpha" and id 2 named "Beta". The user clicks Beta, clicks into the empty key word field, then clicks delete. Where the button takes focus on a click, the field's focus loss runs the refresh first, the items are replaced, and the delete slot finds no current item. Beta stays in the table and its details have vanished. Under the new lines the refresh notes id 2 before clearing, selects the new Beta item, and the delete slot passes "2" to deleteTaskData.

The second fault is in how the details are opened. Only itemClicked leads to onTaskClicked, while onDeleteTask works on the current item. If the user clicks Alpha and presses the Down key, Beta becomes current and highlighted, but Alpha's details remain on the right. Delete then removes Beta while Alpha is displayed. With the details following itemSelectionChanged, the Down key opens Beta, so the task on the right is the one that delete removes.

I want one source of truth, and the list's selection is the natural one. A separate field for the open id would need a change to the class declaration and could drift away from the highlighted item. I read selectedItems() rather than currentItem(), because Qt can make the first item current without selecting it when the list gets focus by Tab. Such an item is not open and should not be deletable. During a selection change, the current item may also still be the old one.

onTaskClicked becomes the single place that sets the right side. With an item, it enables the delete button and shows the stored JSON; with null, it shows the add page and disables the button. An item whose id matches no cached key leads to the add page, whereas today the previous task's details could stay beside it. The check that rejects a non-numeric key moves into the lookup helper, still with ok read after the conversion that sets it.

The itemClicked connection stays, but it now only selects the clicked item. A plain click has already changed the selection on the mouse press, so the details are loaded once and not twice. It still matters for a Ctrl click, which takes the selection off a selected item; the following click signal puts it back, so a clicked task ends up open as it does now. One visible consequence is that clicking the task that is already open no longer reloads its details. That fits the wish to leave them undisturbed.

Inside the refresh the list's signals have to be blocked. Otherwise clear() reports an empty selection, the details close, and restoring the item loads them again. That would probably lose the node the user had chosen in the detail view and read its pictures a second time. With the signals blocked, the refresh compares the JSON cached before the reload with the JSON after it, and calls onTaskClicked only when no task was open, the task is gone from the list or its text differs. A task whose text was replaced in the table is therefore shown with its new content.

The scroll position needs some care. New items are laid out lazily, so the scroll bar does not yet have its range when they have just been added, and a value set then would be cut down. I therefore run the layout first. The value goes back after the selection, because making an item current may scroll to it, and an unchanged list should not jump. If the filter has shortened the list, the scroll bar limits the value by itself.

A filter that rejects the open task should close it. With the key word "Al", Beta is not listed, so no item is selected, the right side shows the add page and the delete button is disabled. Today the page changes in the same way but the button stays enabled. An empty table takes the same path, which is why the early return can go: the loop has nothing to visit, and the add page is set without special handling. The constructor no longer needs its own page and button lines either, because its refresh finds no selection and sets both.

Adding and deleting both rest on this. After adding, I look for the new id among the items and select it if it is there; a task that the filters reject is stored but not opened, and whatever was open stays. After deleting, the old id finds no item, so the add page follows without the extra line at the end of onDeleteTask. If the table refuses the deletion, the task is still listed and stays open, which is more truthful than closing it.

The account page calls refreshTaskList on its LocalTaskManager from outside. The signature stays as it is, but a task that was open now remains open after that call, where before it returned to the add button. That is the requested behaviour, and the details stay valid because they are checked against the reloaded rows.

Tests should pin down that a selected task stays selected, with stackedWidget on page 1 and delete enabled, after a refresh and after leaving the key word field unchanged. They should also cover a filter that rejects the task, which must give page 0 and a disabled button. Moving with the Down key and then deleting must remove the task whose details are shown. With a list long enough to scroll, the scroll bar value should be the same before and after a refresh of unchanged rows.

@@ -1,9 +1,12 @@
 /*
  * Shows the stored tasks as a list that can be narrowed by days and by a key word, with an add
- * button or the clicked task's details beside it. The filter slots only change the filter fields
+ * button or the selected task's details beside it. The filter slots only change the filter fields
  * and then call refreshTaskList, which reloads the table into m_tasks and applies both filters
  * while it creates the items. Adding and deleting change the table first and take the same route.
- * Items carry the task id, by which a click finds the cached row and a delete the table key.
+ * Items carry the task id, by which the cached row, the table key and, after a refresh, the new
+ * item of the same task are found.
+ * The selected item is the open task: details and delete button follow the selection, and a
+ * refresh hands the selection on to the new items as long as the task is still listed.
  */
 #include "UI/TaskAccount/localtaskmanager.h"
 
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,17 +33,61 @@
 
 constexpr int kTaskIdRole = Qt::UserRole + 1;
 
+qint64 taskIdOf(const QListWidgetItem *item)
+{
+    return item->data(kTaskIdRole).toLongLong();
+}
+
+// The item of the open task, null when none is open. Asks for the selection and not for the
+// current item: a list that gets the focus by Tab can have a current item that is not selected.
+QListWidgetItem *selectedTaskItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Null when the task is not listed, be it deleted, unreadable or rejected by a filter.
+QListWidgetItem *findTaskItem(const QListWidget *list, qint64 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (taskIdOf(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the item current, from where the arrow keys go on, and selected. The second call matters
+// for an item that is current already but has lost its selection.
+void selectTaskItem(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The JSON text stored under a task id; empty when no row has that key.
+QString storedTaskJson(const QList<TaskDataWithSVSeries> &tasks, qint64 id)
+{
+    for (const TaskDataWithSVSeries &row : tasks) {
+        bool ok = false;
+        // A key that is not a number converts to 0 and would match a task with id 0; ok rules that
+        // out. It has to stand after the comparison, since the conversion sets it.
+        if (row.taskId.toLongLong(&ok) == id && ok)
+            return row.taskJson;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Widgets have to exist before texts and tasks are put into them. The signals are connected last,
-// so nothing emitted during the set-up, setDateMode included, starts a refresh.
+// so nothing emitted during the set-up, setDateMode included, starts a refresh. The first refresh
+// finds no selection and thereby sets the add page and disables the delete button.
 LocalTaskManager::LocalTaskManager(QWidget *parent) : QWidget(parent)
 {
     buildForm();
     updateWidgetsText();
     refreshTaskList();
-    stackedWidget->setCurrentIndex(0);
-    btnDeleteTask->setEnabled(false);
     timeSearchWidget->setDateMode(1);
     initConnections();
 }
@@ -107,6 +156,8 @@
     filterLayout->addStretch();
     listLayout->addWidget(filter);
     widgetTaskList = namedWidget<QListWidget>(listPage, "widgetTaskList");
+    // The right side shows one task, so no more than one can be selected.
+    widgetTaskList->setSelectionMode(QListWidget::SingleSelection);
     listLayout->addWidget(widgetTaskList, 1);
     stackedWidgetTaskNameList->addWidget(listPage);
     leftLayout->addWidget(stackedWidgetTaskNameList, 1);
@@ -152,10 +203,19 @@
     connect(timeSearchWidget, &TimeSearchWidget::sigDateSelected, this, &LocalTaskManager::onDateSelected);
     connect(timeSearchWidget, &TimeSearchWidget::sigClearDate, this, &LocalTaskManager::onClearDate);
     // editingFinished comes with Enter or when the field loses focus, so the table is not reloaded
-    // at each key press.
+    // at each key press. Leaving the field emits it even if the text is the same, so the refresh
+    // must not disturb the open task or the scroll position.
     connect(lineEditKeyFilter, &QLineEdit::editingFinished, this, &LocalTaskManager::onKeyFiter);
     connect(btnDeleteTask, &QPushButton::clicked, this, &LocalTaskManager::onDeleteTask);
-    connect(widgetTaskList, &QListWidget::itemClicked, this, &LocalTaskManager::onTaskClicked);
+    // Mouse and arrow keys both change the selection, which alone decides what the right side
+    // shows and what the delete button deletes.
+    connect(widgetTaskList, &QListWidget::itemSelectionChanged, this,
+            [this]() { onTaskClicked(selectedTaskItem(widgetTaskList)); });
+    // A plain click has selected its item before this signal comes, and nothing more happens. A
+    // click with Ctrl takes the selection off a selected item; here it is put back, so that a
+    // clicked task is always the open one.
+    connect(widgetTaskList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { selectTaskItem(widgetTaskList, item); });
 }
 
 void LocalTaskManager::updateWidgetsText()
@@ -187,20 +247,27 @@
 }
 
 // Rebuilds cache and list. m_tasks keeps every row of the table, while the list shows those that
-// pass both filters, so list rows and cache indexes need not agree.
+// pass both filters, so list rows and cache indexes need not agree. The open task stays open if it
+// is still listed afterwards; otherwise the right side goes back to the add button.
 void LocalTaskManager::refreshTaskList()
 {
+    // Taken before the clear, which deletes the items, and before the reload, which replaces the
+    // texts the details were filled from.
+    const QListWidgetItem *openItem = selectedTaskItem(widgetTaskList);
+    const bool hadOpenTask = openItem != nullptr;
+    const qint64 openId = hadOpenTask ? taskIdOf(openItem) : 0;
+    const QString openJson = hadOpenTask ? storedTaskJson(m_tasks, openId) : QString();
+    const int scrollValue = widgetTaskList->verticalScrollBar()->value();
+
     TableTaskWithSVSeries::reload();
     m_tasks = TableTaskWithSVSeries::getTaskList();
+    // Without the blocker the clear would report an empty selection and close the details, and
+    // the restored selection would load them anew.
+    const QSignalBlocker blocker(widgetTaskList);
     widgetTaskList->clear();
     // Asks about the table, not about the filtered result: when the filters reject every task the
     // list page stays, empty, and the filters can still be changed.
-    if (m_tasks.isEmpty()) {
-        stackedWidgetTaskNameList->setCurrentIndex(0);
-        return;
-    }
-    stackedWidgetTaskNameList->setCurrentIndex(1);
-    stackedWidget->setCurrentIndex(0);
+    stackedWidgetTaskNameList->setCurrentIndex(m_tasks.isEmpty() ? 0 : 1);
     for (const TaskDataWithSVSeries &row : m_tasks) {
         TaskWithSVSeries task;
         // Unreadable JSON only costs the task its place in the list; the row stays in the table
@@ -215,10 +282,22 @@
         item->setData(kTaskIdRole, task.taskId);
         widgetTaskList->addItem(item);
     }
-}
-
-// The filters stay in force after adding, so a new task that does not pass them is stored but not
-// listed.
+
+    QListWidgetItem *keptItem = hadOpenTask ? findTaskItem(widgetTaskList, openId) : nullptr;
+    if (keptItem)
+        selectTaskItem(widgetTaskList, keptItem);
+    // The scroll bar gets its new range only with the layout. The value is set after the
+    // selection, because making an item current may scroll to it.
+    widgetTaskList->doItemsLayout();
+    widgetTaskList->verticalScrollBar()->setValue(scrollValue);
+
+    // Details that still match the table are left alone, with all that was chosen in them.
+    if (!keptItem || storedTaskJson(m_tasks, openId) != openJson)
+        onTaskClicked(keptItem);
+}
+
+// The filters stay in force after adding, so a new task that does not pass them is stored but
+// neither listed nor opened.
 void LocalTaskManager::onAddTask()
 {
     AddTaskDialog dialog;
@@ -226,10 +305,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TaskWithSVSeries task = dialog.getTask();
-    // The table's key is the id as decimal text; onTaskClicked and onDeleteTask convert between
+    // The table's key is the id as decimal text; storedTaskJson and onDeleteTask convert between
     // this text and the number held by the item.
     TableTaskWithSVSeries::addTaskData({{QString::number(task.taskId), taskToJsonText(task)}});
     refreshTaskList();
+    if (QListWidgetItem *item = findTaskItem(widgetTaskList, task.taskId))
+        selectTaskItem(widgetTaskList, item);
 }
 
 void LocalTaskManager::onDateSelected(QDate start_time, QDate end_time)
@@ -257,32 +338,29 @@
     refreshTaskList();
 }
 
-// Takes the id from the item before the refresh, which deletes the item.
+// Deletes the open task. The refresh no longer finds it and so closes its details; should the
+// table have kept the row, the task stays open.
 void LocalTaskManager::onDeleteTask()
 {
-    QListWidgetItem *item = widgetTaskList->currentItem();
+    const QListWidgetItem *item = selectedTaskItem(widgetTaskList);
     if (!item)
         return;
-    TableTaskWithSVSeries::deleteTaskData(QString::number(item->data(kTaskIdRole).toLongLong()));
-    refreshTaskList();
-    // The refresh skips this stack when no task is left, so the add page is set here for that case
-    // too.
-    stackedWidget->setCurrentIndex(0);
-}
-
+    TableTaskWithSVSeries::deleteTaskData(QString::number(taskIdOf(item)));
+    refreshTaskList();
+}
+
+// The one place that sets the right side and the delete button. Gets the selected item, however it
+// was selected, or null when no task is open.
 void LocalTaskManager::onTaskClicked(QListWidgetItem *item)
 {
-    if (!item)
+    btnDeleteTask->setEnabled(item != nullptr);
+    const QString json = item ? storedTaskJson(m_tasks, taskIdOf(item)) : QString();
+    // Also the case of an item whose id is not a key of the table: the add page is better than the
+    // details of the task that was open before.
+    if (json.isEmpty()) {
+        stackedWidget->setCurrentIndex(0);
         return;
-    const qint64 id = item->data(kTaskIdRole).toLongLong();
-    for (const TaskDataWithSVSeries &row : m_tasks) {
-        bool ok = false;
-        // A key that is not a number converts to 0 and would match a task with id 0; ok rules that
-        // out. It has to stand after the comparison, since the conversion sets it.
-        if (row.taskId.toLongLong(&ok) == id && ok) {
-            taskDetail->setTaskJson(row.taskJson);
-            stackedWidget->setCurrentIndex(1);
-        }
-    }
-    btnDeleteTask->setEnabled(true);
-}
+    }
+    taskDetail->setTaskJson(json);
+    stackedWidget->setCurrentIndex(1);
+}
